When the shared PostgreSQL database turns us away, the error rarely says what to do next. A failed connection always blames the network, the server and the connection string, even if the server answered and simply wanted a password, or if this machine ran out of memory. A failed command gives only the server's own reason. For common causes that a user or administrator can cure, such as missing privileges, a read-only or outdated server, a full disk, a timeout or a write conflict, the message should also say how. Other command failures and lost connections keep today's text.

Two kinds of failure reach the user from here, and neither gives advice that fits the cause. A connection that cannot be made goes through unreachable, which takes the display name and a reason and always ends with the same sentence about the network, the server and the connection string. A command that the server rejects goes through PostgresDatabase::fail, which ends with the server's reason and stops there.

The fixed sentence in unreachable is right when nothing answers at the address. It is misleading when the server did answer and asked for a password that nobody supplied, because the network is then demonstrably working. It is plainly wrong when conn_ is null: the reason is "内存不足", so no server was ever contacted, and the user is still told to check the network.

The command side lacks advice altogether. Suppose the server rejects an insert with "ERROR: permission denied for table entries". The user reads "访问共享数据库“X”失败：ERROR: permission denied for table entries" and nothing more. The cure is for an administrator to grant rights to a particular database user. That user name may come from the environment rather than from the connection string, so the display name need not contain it.

For commands, the dependable signal is SQLSTATE, which libpq returns through PQresultErrorField with PG_DIAG_SQLSTATE. I could search the reason text for words such as "permission denied", but the server translates its messages according to its own language setting, and the wording can change between versions. The five-character code does not have that problem, so I match on the code and leave the server's text as it is.

A failed connection has no PGresult, so there is no SQLSTATE to ask for. libpq does offer two questions about the PGconn itself. PQconnectionNeedsPassword is true when the server demanded a password and none was available, and PQconnectionUsedPassword is true when the server asked for one at all. Asking them in that order separates a missing password from one that was sent.

The second answer needs careful wording. A database that does not exist is reported only after the password has been accepted, so PQconnectionUsedPassword can be true although the password was right. The advice therefore asks the user to check both the password of the named user and the database name, and it does not claim that the password is wrong. If neither function returns true, the present sentence stays word for word, so a host that does not answer gives exactly today's message.

For most command failures, a small table from code to advice is enough. It covers a read-only server (25006), a schema that cannot be found (3F000), conflicts with other writers (40001 and 40P01), a full disk (53100), exhausted server memory (53200), a lock that is not available (55P03) and a cancelled or timed-out statement (57014). It also covers 22P05. The constructor fixes client_encoding to UTF8, so a database created in a narrower encoding can refuse characters that we send, and the cure is a database in UTF8.

Two codes need more than a fixed text. For 42501 the advice names the user and the database as libpq knows them, through PQuser and PQdb. For 42601, a syntax error, advice makes sense only on an old server: the journal's skip_locked returns FOR UPDATE SKIP LOCKED, which PostgreSQL has understood since 9.5. I therefore give the version advice only when PQserverVersion is below 90500. On a newer server a syntax error is our own mistake, and its message should not send the user off to upgrade.

Order matters in both places. In the constructor, the advice has to be worked out before PQfinish, because it reads the connection. In fail, it has to be worked out before PQclear, because the code belongs to the result. Each piece of advice is an owned std::string, so nothing points into freed memory when the exception is built.

The lost-connection branch in fail stays as it is. It already tells the user to continue with --resume after the server recovers, and lost_ exists so that later calls repeat the same message. The new advice is used only in the final throw, which is reached when PQstatus still reports CONNECTION_OK. A null result is safe as well, since PQresultErrorField returns null for it, and the advice is then empty.

Joining the advice to the reason has one awkward detail. PostgreSQL writes its primary messages without a full stop but ends details and hints with one. A deadlock usually ends with "HINT: See server log for query details.", and adding "。" directly would give two stops in a row. When there is advice, I drop one trailing "." before adding "。". When there is none, I leave the message untouched, so an unlisted code such as 23505 reads exactly as it does now.

With the new behaviour, the insert from above, run as user app on database journal, gives "访问共享数据库“X”失败：ERROR: permission denied for table entries。请让数据库管理员授予用户“app”在数据库“journal”中所需的权限后重试。" For a connection without the required password, the ending changes from the network sentence to one that says the server wants a password for app, that none was found, and that PGPASSWORD or ~/.pgpass is the place for it.

Callers still receive a JournalError from the same places, and the opening of each message is unchanged, so code that catches by type is unaffected. Any code that compares a complete message for one of the listed causes would notice the difference. I doubt that such a comparison exists, but it is worth checking. The declared interface needs no change, because the helpers are local to this source file and fail keeps its signature.

Tests against a server should pin down a few cases. A role without rights should see its own name in the message, and a session with default_transaction_read_only set should see the read-only advice. A unique violation should keep today's text exactly, as should a refused connection to a closed port. A server that demands a password, tried once without one and once with a wrong one, should produce the two different endings.

@@ -24,9 +24,29 @@
   return text;
 }
 
-std::string unreachable(const std::string& display, const std::string& reason) {
-  return "无法连接共享数据库“" + display + "”：" + reason +
-         "。请检查网络、数据库服务器和连接串（密码由 PGPASSWORD 或 ~/.pgpass 提供）后重试。";
+// `advice` is one or more whole sentences: what the user can do about it.
+std::string unreachable(const std::string& display, const std::string& reason,
+                        const std::string& advice) {
+  return "无法连接共享数据库“" + display + "”：" + reason + "。" + advice;
+}
+
+// What to check after a connection that failed. A server that asked for a password was reached,
+// so the network is not the place to look.
+std::string connection_advice(const PGconn* conn) {
+  if (PQconnectionNeedsPassword(conn) != 0) {
+    const std::string user = one_line(PQuser(conn));
+    return "服务器要求用户“" + user +
+           "”提供密码，但没有找到密码。请用 PGPASSWORD 或 ~/.pgpass 提供密码后重试。";
+  }
+  if (PQconnectionUsedPassword(conn) != 0) {
+    // A missing database is reported only after the password was accepted: name both.
+    const std::string user = one_line(PQuser(conn));
+    const std::string database = one_line(PQdb(conn));
+    return "服务器已有应答，请检查用户“" + user +
+           "”的密码（由 PGPASSWORD 或 ~/.pgpass 提供）和数据库名“" + database +
+           "”是否正确后重试。";
+  }
+  return "请检查网络、数据库服务器和连接串（密码由 PGPASSWORD 或 ~/.pgpass 提供）后重试。";
 }
 
 struct ResultDeleter {
@@ -37,6 +57,55 @@
 bool succeeded(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Failures that a user or the server's administrator can cure, by SQLSTATE: the server may
+// translate its messages, but never the codes.
+struct Cure {
+  std::string_view state;
+  const char* advice;
+};
+constexpr Cure kCures[] = {
+    // untranslatable_character: we send UTF-8, the database keeps a narrower encoding.
+    {"22P05", "数据库的编码无法保存这些文字，请改用 UTF8 编码的数据库后重试。"},
+    // read_only_sql_transaction
+    {"25006", "连接到的服务器或会话是只读的（例如备用服务器），请改连可写的服务器后重试。"},
+    // invalid_schema_name
+    {"3F000", "找不到可用的模式（schema），请检查用户的 search_path 设置后重试。"},
+    // serialization_failure, deadlock_detected
+    {"40001", "本次操作与其他进程的写入冲突，已被服务器取消，请重试。"},
+    {"40P01", "本次操作与其他进程的写入冲突，已被服务器取消，请重试。"},
+    // disk_full
+    {"53100", "服务器磁盘已满，请在服务器上释放空间后重试。"},
+    // out_of_memory
+    {"53200", "服务器内存不足，请减轻服务器负载后重试。"},
+    // lock_not_available
+    {"55P03", "所需的数据正被其他进程锁定，请稍后重试，或调高服务器的 lock_timeout。"},
+    // query_canceled
+    {"57014", "语句超时或被管理员取消，请稍后重试，或调高服务器的 statement_timeout。"},
+};
+
+// What can be done about a failed command; empty where only the server's reason helps.
+std::string command_advice(const PGconn* conn, const PGresult* result) {
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string_view state = field != nullptr ? field : "";
+  if (state == "42501") {  // insufficient_privilege
+    // The user may come from the environment, so the connection string need not show it.
+    const std::string user = one_line(PQuser(conn));
+    const std::string database = one_line(PQdb(conn));
+    return "请让数据库管理员授予用户“" + user + "”在数据库“" + database +
+           "”中所需的权限后重试。";
+  }
+  // SKIP LOCKED came with 9.5: an older server calls it a syntax error.
+  constexpr int oldest_server = 90500;
+  if (state == "42601" && PQserverVersion(conn) < oldest_server) {
+    const std::string version = one_line(PQparameterStatus(conn, "server_version"));
+    return "服务器版本（" + version + "）过低，请升级到 PostgreSQL 9.5 或更新版本后重试。";
+  }
+  for (const Cure& cure : kCures) {
+    if (state == cure.state) return cure.advice;
+  }
+  return {};
 }
 
 class PostgresStatement : public StatementBackend {
@@ -159,12 +228,15 @@
                             nullptr};
   const char* values[] = {"10", "quorvane", connection.c_str(), "UTF8", nullptr};
   conn_ = PQconnectdbParams(keywords, values, 1);
-  if (conn_ == nullptr) throw JournalError(unreachable(display_, "内存不足"));
+  if (conn_ == nullptr) {
+    throw JournalError(unreachable(display_, "内存不足", "请释放本机内存后重试。"));
+  }
   if (PQstatus(conn_) != CONNECTION_OK) {
     const std::string reason = one_line(PQerrorMessage(conn_));
+    const std::string advice = connection_advice(conn_);
     PQfinish(conn_);
     conn_ = nullptr;
-    throw JournalError(unreachable(display_, reason));
+    throw JournalError(unreachable(display_, reason, advice));
   }
   // The server's notices (such as "relation already exists, skipping") are not the user's.
   PQsetNoticeProcessor(
@@ -178,6 +250,7 @@
 void PostgresDatabase::fail(PGresult* result) {
   const std::string reason =
       one_line(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+  const std::string advice = command_advice(conn_, result);
   PQclear(result);
   if (PQstatus(conn_) != CONNECTION_OK) {
     // Every later call on the lost connection says the same, so the user reads it once.
@@ -188,7 +261,14 @@
     }
     throw JournalError(lost_);
   }
-  throw JournalError("访问共享数据库“" + display_ + "”失败：" + reason);
+  std::string message = "访问共享数据库“" + display_ + "”失败：" + reason;
+  if (!advice.empty()) {
+    // The server ends its details and hints with a full stop, its main messages without one.
+    if (message.back() == '.') message.pop_back();
+    message += "。";
+    message += advice;
+  }
+  throw JournalError(message);
 }
 
 void PostgresDatabase::execute(std::string_view sql) {
